When a device inspector case fails, the failure output often says too little to find the cause. A report that does not start as expected is mostly shown only as a string position. A step that fails while the fake sysfs tree is built does not name the path or the system's reason, and the case carries on regardless. A wrong drive list is followed by reads at fixed positions that it may not have. Failures should show the report or the drives concerned, or the path and any system reason, without weakening what is checked.

The checks on report beginnings are written as `EXPECT_EQ(0u, ....find(...))`. That is correct as a condition, because `find` returns 0 exactly when the text starts with the searched string. It is poor as a diagnostic, because the assertion only sees two numbers. When the beginning is wrong, the output holds the source expression and a position, and the report itself is lost.

One of these checks already works around this. The `/dev/sda1` check streams `refused` into the assertion, so its report appears on failure. The `/dev/sdb` check in the very next statement does not, and neither does the one for `/dev/sr0`. I want the same quality of output from all three, and I do not want it to depend on somebody remembering to stream the text.

Take the `/dev/sr0` check and suppose the report began with `sr0 0-0-0`, with a single blank after the name instead of four. Today `find` would probably return `npos`, unless the wanted text occurred further on, and the failure would show 0 against 18446744073709551615 on a 64-bit machine. That number says nothing about the blanks. With a helper that compares beginnings, the failure says that the text leaves the expected start at byte 4, then prints the expected start and the whole report. Since the drive line is a matter of columns, the byte offset is the most useful fact to have.

For a report that does begin with `sr0    0-0-0`, both forms pass. `text.compare(0, prefix.size(), prefix) == 0` holds in exactly the cases where `find` gives 0. That includes a text shorter than the prefix, where the comparison is non-zero and `find` does not give 0 either. So the condition keeps its strength and only the output improves.

I considered simply adding `<< report` to the two bare checks. That needs a named variable for each report and leaves the reader to find the differing column by eye. A small function returning `::testing::AssertionResult` fits better: GoogleTest prints its message under `EXPECT_TRUE`, and the call site stays a single expression. `StartsWith` takes the text first and the prefix second, which reads naturally at the call.

The second weakness is in how the sysfs tree is made. The `dir` and `link` lambdas contain `ASSERT_EQ` on the results of `mkdir` and `symlink`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body therefore continues with a half-built tree, and one failed folder is followed by a failure for everything below it, and then probably by a wrong drive list too.

Those assertions also report the line inside the lambda, which is the same for every folder, and the value -1. Neither tells me which path was being created or why it was refused. If `block` already existed, for example, today's output would be 0 against -1 at the lambda's line. Under the new form it is `mkdir`, the full path and "File exists", at the line of that very folder. The temporary folder is removed after the test, so the message is the only place where this information survives.

I therefore make `MakeDir` and `MakeLink` return an `AssertionResult` and put `ASSERT_TRUE` around each call in the test body. The body then ends at the first step that fails. An alternative is to keep the lambdas and ask `HasFatalFailure()` once the tree is complete. That would stop the listing, but it would still let the follow-on failures pile up and would still point at the lambda. The direct assertions are a little longer to read, but each one stands on its own.

Both helpers must copy `errno` straight after the failed call, before any message is composed, because building strings and streaming them may run other library code that changes it. `std::strerror` is available through `<cstring>`, which is already included, and `errno` calls for `<cerrno>`. I also include `<string>` and `<vector>`, since the new helpers name both types in their own signatures.

The type file of `sdb` has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `sdb` would lose the one mark that sets it apart as an optical drive, and the case would fail much later with a drive missing from the list. That would look like a fault in the inspector. `WriteText` closes the stream and then checks its state, so an open, write or close that fails is caught at that point. I do not add an `errno` text there, because the stream classes do not promise to leave a meaningful value.

The last place is the comparison of the drive names. It is an `EXPECT_EQ`, so a mismatch lets the case continue to `paths[1]` and `paths[3]`. If the inspector returned one drive, those would read past the end of the vector, and the process might crash and take the useful output with it. Turning the comparison into `ASSERT_EQ` ends the case there. With the six expected names nothing changes, and both path checks run as they do now.

Stopping early would hide the paths when the names are wrong, so the assertion also streams a description of the drives, giving the count and then each name with its path. I use `::testing::PrintToString` for the wide strings, which saves writing a conversion and prints them in the same form as the vectors in the comparison. For a list of only `sr0`, the output would say that one drive is listed and show where it is, instead of running on to index 1.

I thought about comparing the complete list of paths as well, since that would remove the indexing altogether. However, the case states the expected path only for `sdc2` and `sda1`, and the others would be my assumption about how the nodes are named. They are probably all built the same way, but a diagnostics change should not bring in new expectations. Keeping the two existing checks behind the fatal comparison is enough.

Nothing outside the tests is affected, and every expected text, folder, link target and drive name stays as it is. The tree is still created under the same temporary folder, because `sys.File` joins the folder and the name with a slash just as the lambdas did. The helpers need no cases of their own: their success paths run whenever the cases that use them pass, and their failure paths only compose messages. What still deserves a check is that the file builds without warnings and that all its cases pass as before.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "libfqx/devctl/fake_device.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,48 @@
   r.m_pathId = path, r.m_targetId = target, r.m_lun = lun;
   r.m_haveData = 1;
   return r;
+}
+
+// Whether `text` starts with `prefix`. A failure gives the first byte where they differ and shows
+// both, so a wrong column of a drive line can be read from the output.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) ++at;
+  return ::testing::AssertionFailure() << "the text leaves the expected start at byte " << at
+                                       << "\nexpected start: " << ::testing::PrintToString(prefix)
+                                       << "\nwhole text:\n" << text;
+}
+
+// The steps that build a fake sysfs tree. A failure names the path, and the system's reason where
+// there is one; errno is kept before the message is composed.
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// The listed drives, one a line with name and path, for the message of a failed comparison.
+std::string DescribeDrives(const std::vector<hdx::InspectorDrive>& drives) {
+  std::string out = "drives listed: " + std::to_string(drives.size()) + "\n";
+  for (const auto& d : drives) {
+    out += "  " + ::testing::PrintToString(d.name) + " at " + ::testing::PrintToString(d.path) + "\n";
+  }
+  return out;
 }
 
 TEST(DeviceInspector, DriveLines) {
@@ -73,7 +118,7 @@
             hdx::InvestigateDrive({L"sda", L"/dev/sda"}));
   // The report's drive line starts with the name aligned left, unlike the probe's right-aligned
   // name.
-  EXPECT_EQ(0u, hdx::InvestigateDrive({L"sr0", L"/dev/sr0"}).find("sr0    0-0-0"));
+  EXPECT_TRUE(StartsWith(hdx::InvestigateDrive({L"sr0", L"/dev/sr0"}), "sr0    0-0-0"));
 }
 
 TEST(DeviceInspector, ARefusedPassThroughIsSaidBeforeTheReport) {
@@ -87,43 +132,41 @@
   replays.texts["/dev/sdb"] = "block 512 2048\nscsi 120000002800 00 000000021F000000\n";
   hdxtest::ScopedOpener scope(&replays);
   const std::string refused = hdx::InvestigateDrive({L"sda1", L"/dev/sda1"});
-  EXPECT_EQ(0u, refused.find("sda1: SCSI pass-through refused: Inappropriate ioctl for device (the kernel takes "
-                             "SCSI commands for a partition only from a process with CAP_SYS_RAWIO)\n"
-                             "sda1   0-0-0"))
-      << refused;
-  EXPECT_EQ(0u, hdx::InvestigateDrive({L"sdb", L"/dev/sdb"}).find("sdb    0-0-0"));
+  EXPECT_TRUE(StartsWith(refused,
+                         "sda1: SCSI pass-through refused: Inappropriate ioctl for device (the kernel takes "
+                         "SCSI commands for a partition only from a process with CAP_SYS_RAWIO)\n"
+                         "sda1   0-0-0"));
+  EXPECT_TRUE(StartsWith(hdx::InvestigateDrive({L"sdb", L"/dev/sdb"}), "sdb    0-0-0"));
 }
 
 TEST(DeviceInspector, ListsTheDrivesBlockDevicesAndEveryOpticalDrive) {
   hdxtest::TempDir sys;
-  auto dir = [&](const std::string& path) { ASSERT_EQ(0, ::mkdir((sys.path() + "/" + path).c_str(), 0755)); };
-  dir("block");
-  dir("block/sda");
-  dir("block/sda/sda1");
-  dir("block/sr0");
-  dir("block/sr1");
-  dir("block/sdb");
-  dir("block/sdb/device");
+  // Each step is asserted in the case itself, not in a lambda, so that the first one to fail ends
+  // the case and is reported at its own line.
+  ASSERT_TRUE(MakeDir(sys.File("block")));
+  ASSERT_TRUE(MakeDir(sys.File("block/sda")));
+  ASSERT_TRUE(MakeDir(sys.File("block/sda/sda1")));
+  ASSERT_TRUE(MakeDir(sys.File("block/sr0")));
+  ASSERT_TRUE(MakeDir(sys.File("block/sr1")));
+  ASSERT_TRUE(MakeDir(sys.File("block/sdb")));
+  ASSERT_TRUE(MakeDir(sys.File("block/sdb/device")));
   // sdb is neither mounted nor named sr. Its type file holding 5, the type the first case shows as
   // CD/DVD-ROM, is what sets it apart from sda, which is left out.
-  std::ofstream(sys.File("block/sdb/device/type")) << "5\n";
-  dir("block/nvme0n1");
-  dir("dev");
-  dir("dev/block");
-  auto link = [&](const std::string& numbers, const std::string& target) {
-    ASSERT_EQ(0, ::symlink((sys.path() + "/" + target).c_str(), (sys.path() + "/dev/block/" + numbers).c_str()));
-  };
+  ASSERT_TRUE(WriteText(sys.File("block/sdb/device/type"), "5\n"));
+  ASSERT_TRUE(MakeDir(sys.File("block/nvme0n1")));
+  ASSERT_TRUE(MakeDir(sys.File("dev")));
+  ASSERT_TRUE(MakeDir(sys.File("dev/block")));
   // Device numbers lead from mount info to sysfs folders: 8:1 to sda1 inside sda, 11:0 to sr0, and
   // 259:0 to nvme0n1.
-  link("8:1", "block/sda/sda1");
-  link("11:0", "block/sr0");
-  link("259:0", "block/nvme0n1");
-  dir("block/sdc");
-  dir("block/sdc/sdc2");
-  dir("class");
-  dir("class/block");
+  ASSERT_TRUE(MakeLink(sys.File("block/sda/sda1"), sys.File("dev/block/8:1")));
+  ASSERT_TRUE(MakeLink(sys.File("block/sr0"), sys.File("dev/block/11:0")));
+  ASSERT_TRUE(MakeLink(sys.File("block/nvme0n1"), sys.File("dev/block/259:0")));
+  ASSERT_TRUE(MakeDir(sys.File("block/sdc")));
+  ASSERT_TRUE(MakeDir(sys.File("block/sdc/sdc2")));
+  ASSERT_TRUE(MakeDir(sys.File("class")));
+  ASSERT_TRUE(MakeDir(sys.File("class/block")));
   // sdc2 has no number link; the btrfs mount reaches it through class/block, by its source's name.
-  ASSERT_EQ(0, ::symlink((sys.path() + "/block/sdc/sdc2").c_str(), (sys.path() + "/class/block/sdc2").c_str()));
+  ASSERT_TRUE(MakeLink(sys.File("block/sdc/sdc2"), sys.File("class/block/sdc2")));
   // The expected list leaves out the nfs, proc, zfs and tmpfs mounts, whose numbers have no
   // dev/block link. It also leaves out /dev/sdq9, which has no class/block entry.
   const std::string mountInfo =
@@ -146,7 +189,9 @@
   // Mounted drives come in the order of their mount points (/, /data, /media/disc, /mnt/usb), then
   // the unmounted optical drives. The whole disks sda and sdc do not appear, and sr0 appears only
   // once.
-  EXPECT_EQ((std::vector<std::wstring>{L"nvme0n1", L"sdc2", L"sr0", L"sda1", L"sdb", L"sr1"}), names);
+  // A mismatch ends the case, because the paths below are taken by position.
+  ASSERT_EQ((std::vector<std::wstring>{L"nvme0n1", L"sdc2", L"sr0", L"sda1", L"sdb", L"sr1"}), names)
+      << DescribeDrives(drives);
   EXPECT_EQ(L"/dev/sdc2", paths[1]);
   EXPECT_EQ(L"/dev/sda1", paths[3]);
 }
